The volume level tests do not pin down rounding. The mapping between a level and a mixer control's range promises the nearest step in both directions, yet a version that always rounds a written level down and a read one up could still pass. A volume just above half would then leave a two-position control off. The tests should hold both directions to the nearest step, check that reads climb with the control's value, cover the widest span the mapping allows, and try values beyond both ends of every tested range, including the 64-bit extremes.

The contract for VolumeToControl and VolumeFromControl says that they round to the nearest step, that a value outside the range reads as its nearer end, and that the span may be as large as 2^32 steps. The first loop over levels is weaker than that: it asks only that each written value is no smaller than the last one and no larger than r.Max. Many wrong roundings satisfy both conditions, so I want checks that state the rounding itself.

The case that convinces me is a matched pair of errors. Suppose VolumeToControl cuts down to the step below and VolumeFromControl goes up to the level above. The written values still climb and stay under r.Max. Reading back does not expose the pair either: over a span of at least FullVolume, the cut loses less than one level and the upward read restores it, and over a narrower span the same argument works for the control's own steps. Round trips therefore cannot replace a direct check of each direction.

On the range 0..1 the difference is audible. Level 0x8000 is just above half, so the nearest step is 1, while the rounded-down version gives 0 and turns the control on only at FullVolume. With the climbing loop alone, 0 is accepted at that level. Under the new check, value 0 stands 32768 away from level 0x8000 in cross-multiplied units; doubled, that is 65536, which exceeds FullVolume at 65535, so the assertion fails. Value 1 stands 32767 away, which doubles to 65534 and passes.

I express nearness with integers instead of recomputing the expected result. Distance compares (Value - Min) * FullVolume with Level * span, which are equal when both sides are at the same proportion of their scales. A written value is nearest when twice the distance is at most FullVolume, and a read level is nearest when twice the distance is at most the span. Copying a rounding formula into the test would risk repeating the same mistake, and floating point would bring in a tolerance that I would have to justify. The products stay below 2^48 even at a span of 2^32, so doubling them is safe in int64_t.

Exact halves need care, because the contract does not say which way they go. Reading 50 on 0..100 lands on 32767.5, and both neighbouring levels have a distance of 50, which doubles to the span of 100 and is accepted. Writing has no such halves, since FullVolume is odd. I therefore leave ties open in the read direction and choose the literal examples away from them.

A few fixed examples beside the general check make a failure easy to understand. Reading 1 on 0..100 is 655.35 and must give 655, while reading 33 is 21626.55 and must give 21627, so one example catches rounding up and the other catches rounding down. Writing 0x7FFF on -6400..0 is about 3199.95 steps above the minimum and must give -3200, which also checks a negative minimum.

The read direction also deserves its own climbing check, since the existing loop walks levels and not control values. I cannot visit every value of a range with billions of steps, so Stride moves by span / 0x20000 + 1. That is 1 for any span below 0x20000, so small ranges are covered completely, and wider ones take at most 0x20000 values. For a span of 2^32 the stride is 32769, which is smaller than the spacing between neighbouring levels, so the walk still passes through all of them.

Ranges currently has INT_MIN..INT_MAX and 0..UINT32_MAX, both with a span of 2^32 - 1. That is one short of the allowed maximum, and it is also the largest span that still fits in 32 bits. A span of exactly 2^32 is where an accidental narrowing to uint32_t would turn it into zero, so I include 0..0x1'0000'0000. It then goes through the loops over Ranges like the others.

The checks outside the range use a handful of bounds and rely on LONG_MIN and LONG_MAX for the extremes. Where long has 32 bits, as on Windows, those are just the int limits. I keep those lines and also try, for each entry of Ranges, the value one step beyond each end together with INT64_MIN and INT64_MAX. Those must read as 0 and FullVolume whatever the width of long. The only further need is <cstdlib> for the integer std::abs; the mapping itself stays untouched, because these checks only demand what its contract already promises.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +16,20 @@
 
 constexpr TRange Ranges[] = {
     {0, 1},       {0, 31},        {0, 100},           {-6400, 0},      {0, 0xFFFF},
-    {0, 0x10000}, {0, 1'000'000}, {INT_MIN, INT_MAX}, {0, UINT32_MAX}, {100, 0xFFFF + 100}};
+    {0, 0x10000}, {0, 1'000'000}, {INT_MIN, INT_MAX}, {0, UINT32_MAX}, {100, 0xFFFF + 100},
+    {0, 0x1'0000'0000}};
+
+// How far a control's value and a level stand apart, both scaled by FullVolume times the span:
+// 0 where they are at the same proportion. The products stay below 2^48 for a span of 2^32.
+int64_t Distance(const TRange& Range, int64_t Value, unsigned Level) {
+  return std::abs((Value - Range.Min) * FullVolume - Level * (Range.Max - Range.Min));
+}
+
+// The stride of a walk over a range's values: each value of a span below 0x20000, and at most
+// 0x20000 values of a wider one.
+int64_t Stride(const TRange& Range) {
+  return (Range.Max - Range.Min) / 0x20000 + 1;
+}
 
 TEST(VolumeLevels, TheEndsMeetAndTheLevelsClimbWithinTheRange) {
   for (const TRange& r : Ranges) {
@@ -31,6 +45,12 @@
       ASSERT_LE(value, r.Max) << level;
       last = value;
     }
+    uint16_t lastLevel = 0;
+    for (int64_t value = r.Min; value <= r.Max; value += Stride(r)) {
+      const uint16_t level = VolumeFromControl(value, r.Min, r.Max);
+      ASSERT_GE(level, lastLevel) << value;
+      lastLevel = level;
+    }
   }
 }
 
@@ -41,6 +61,14 @@
   EXPECT_EQ(VolumeFromControl(32, 0, 31), FullVolume);
   EXPECT_EQ(VolumeFromControl(100, -6400, 0), FullVolume);
   EXPECT_EQ(VolumeFromControl(LONG_MAX, INT_MIN, INT_MIN + 1), FullVolume);
+  // The 64-bit extremes by name: long may be no wider than int.
+  for (const TRange& r : Ranges) {
+    SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max);
+    EXPECT_EQ(VolumeFromControl(r.Min - 1, r.Min, r.Max), 0);
+    EXPECT_EQ(VolumeFromControl(INT64_MIN, r.Min, r.Max), 0);
+    EXPECT_EQ(VolumeFromControl(r.Max + 1, r.Min, r.Max), FullVolume);
+    EXPECT_EQ(VolumeFromControl(INT64_MAX, r.Min, r.Max), FullVolume);
+  }
 }
 
 TEST(VolumeLevels, WhatIsWrittenReadsBackUnchanged) {
@@ -59,6 +87,27 @@
         ASSERT_EQ(VolumeToControl(VolumeFromControl(value, r.Min, r.Max), r.Min, r.Max), value);
     }
   }
+}
+
+// A result is the nearest step when it is at most half a step off. A read exactly between two
+// levels may go to either; a write never falls there, FullVolume being odd.
+TEST(VolumeLevels, BothWaysRoundToTheNearestStep) {
+  for (const TRange& r : Ranges) {
+    SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max);
+    for (unsigned level = 0; level <= FullVolume; ++level) {
+      const int64_t value = VolumeToControl(uint16_t(level), r.Min, r.Max);
+      ASSERT_LE(2 * Distance(r, value, level), FullVolume) << level;
+    }
+    for (int64_t value = r.Min; value <= r.Max; value += Stride(r)) {
+      const uint16_t level = VolumeFromControl(value, r.Min, r.Max);
+      ASSERT_LE(2 * Distance(r, value, level), r.Max - r.Min) << value;
+    }
+  }
+  EXPECT_EQ(VolumeToControl(0x7FFF, 0, 1), 0);
+  EXPECT_EQ(VolumeToControl(0x8000, 0, 1), 1);
+  EXPECT_EQ(VolumeToControl(0x7FFF, -6400, 0), -3200);
+  EXPECT_EQ(VolumeFromControl(1, 0, 100), 655);
+  EXPECT_EQ(VolumeFromControl(33, 0, 100), 21627);
 }
 
 // The left level in the low half, the right in the high half; a one-channel control takes the
